The INSERT ... SELECT benchmark times the component against the plain statement on SQLite, so the gap between them mixes the cost of the store rules with the cost of the component's own layers. A slower component therefore does not say which of the two grew. We want a third measurement for each case, named Checked: the translated statement, rules included, run straight on SQLite. Each result should also report its CPU time per stored value as per_value, so that 1,000 and 100,000 rows compare directly. When SQLite cannot prepare a statement, the skipped case should show SQLite's own message.

The benchmark has two sides today. Component opens an ADO connection and runs the statement through Execute, which includes translation and one call of a store rule for each selected value. Direct runs the same statement text on SQLite with no rules at all. The reader gets two times and can only subtract one from the other.

That difference is the sum of two unrelated costs. One part is the work of the rules inside SQLite: the padding and the width checks on each value. The other part is what the component does around SQLite: finding the translation, obtaining the prepared statement, the transaction calls and the ADO objects. If the difference grows after a change to the component, the two existing figures cannot say which part is responsible, although the two would be fixed in quite different places.

The piece needed to separate them is already at hand. Component asks conn->database().Translated(sql) for the SQLite text and looks for "_store_" in it, but then it throws that text away. This is the statement with the rules and without the component's layers. If I run it in the loop Direct uses, the result lies between the two existing sides: its excess over Direct is the cost of the rules, and the excess of Component over it is the cost of the layers.

I considered the opposite approach, a component run with the rules switched off. Nothing in the connection's interface offers such a switch, and adding one to production code for a benchmark's sake would be wrong. Timing Translated alone would not help either: translations go through a shared cache, so a repeated call would mostly time a lookup and say nothing about the rules.

For the text to run outside the component, the plain connection must know the rule functions. OpenLikeComponent calls RegisterFunctions on its connection and sets it up as the component sets up its own, so the functions that the translated text names should resolve there. If that ever stops being true, preparing the statement fails, and the benchmark has to say so clearly.

It does not do that today. Direct ignores the result of sqlite3_prepare_v2. A text that does not prepare leaves a null statement, stepping that statement does not give SQLITE_DONE, and the case ends with the general message that the statement failed or wrote another number of rows. That was tolerable for a fixed, simple text, but a generated text needs SQLite's own explanation. I stop at the first failed preparation and pass sqlite3_errmsg to SkipWithError. A skipped state does not enter the range-for loop, so control goes straight on to finalizing the statements and closing the database, and finalizing a null statement is harmless.

The loop itself should exist only once. Checked and Direct must differ in nothing but the text of the insert, otherwise their difference would again measure something besides the rules. I therefore turn the body of Direct into RunOnSqlite, which takes the insert's text, and leave Direct and Checked as small functions that choose the text. The BEGIN IMMEDIATE, the rollback and the comparison of sqlite3_changes with the row count then hold for both of them.

Checked needs a component connection only to obtain the text. Opening one takes the same steps as in Component, so those steps move into Connect, which sets NW_APP_PATH and opens the connection with the string from BusLogic. In Checked the connection is a temporary that is gone once the text has been copied out, so no second connection to the database stays open while the loop runs. In Component the connection lives through the loop as before.

The guard on "_store_" matters to both sides that claim to measure the rules. I put it in CheckedText, which returns the translated text, or skips the case with the existing message and returns an empty string. Component only tests for the empty result, while Checked runs the text. An empty string is a safe signal because a text without "_store_" is exactly what both sides must refuse to measure.

The second awkwardness is in reading the figures. The head comment says that the check is per value and that the sides should grow linearly, but the output gives only milliseconds per iteration at two sizes a hundredfold apart. I add a per_value counter. It takes rows times columns as an iteration-invariant rate and inverts it, which gives CPU seconds per value. The statement names six columns, so I keep that number beside kColumns, where whoever changes the list will see it.

Take the case SqlServer_insert_select at 1,000 rows. One iteration stores 6,000 values, and at 100,000 rows it stores 600,000. Today the output has a Component line and a Direct line for each size, each with its time alone. Afterwards there is also a Checked line, and all three carry per_value. Suppose, purely for the arithmetic, that an iteration at 1,000 rows took 6 ms of CPU: per_value would be 1 microsecond, and linear growth would show the same microsecond at 100,000 rows. Subtracting Direct's per_value from Checked's then gives the rules' cost for one value without a calculator.

As an example of failure, take a translated text that names a function the plain connection lacks. Under the present preparation code, such a text would end in the general message about the statement having failed. With the new code, the insert's preparation returns an error, ROLLBACK is not prepared, and the case is skipped with SQLite's message naming the missing function. For a text that prepares, the loop proceeds as it does now.

The registered names of the existing cases must not change, because someone may filter on them or compare saved results. The macro therefore gains one line for Checked between Component and Direct, and the captured case names stay the same. The counter is an additional column and leaves the measured times alone, since it is set before the loop starts. The comments that speak of both sides become false with a third one, so they have to speak of every side.

There is no unit test to write for a benchmark, but its own checks pin down what matters. Checked must write exactly as many rows as its argument says, or be skipped, and it must refuse a text without "_store_". When I run it, I would look for a Checked line in each SQL Server and Oracle case at both sizes, with no skipped cases. I would also expect Checked to fall between Direct and Component, allowing for noise at 1,000 rows, but that is an expectation for the reader and not something the program should enforce.

@@ -1,10 +1,12 @@
 // INSERT ... SELECT through the component's ADO Connection.Execute (translation, the store
 // rules on every selected value: SQL Server pads a char and refuses what is wider than its
 // column, Oracle refuses it; one call a value) against the same statement text run straight
-// on SQLite, which stores the values as they come. Movements (std_bm) of 1,000 and 100,000
-// generated rows, selected from a table of std_bm's layout, by their columns and through a
-// star over a derived table. The check is per value, so both sides should grow with the rows
-// alike: linearly.
+// on SQLite, which stores the values as they come. Between the two stands the translated
+// text, rules and all, run straight on SQLite: what it costs over the plain statement is the
+// rules' share, what the component costs over it is the share of the component's own layers.
+// Movements (std_bm) of 1,000 and 100,000 generated rows, selected from a table of std_bm's
+// layout, by their columns and through a star over a derived table. The check is per value,
+// so every side should grow with the rows alike: linearly, its per_value staying about level.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kColumns = "bm_box_no, bm_date, bm_time, bm_ao_no, bm_source, bm_space_no";
+constexpr int kColumnCount = 6;  // the names in kColumns: the values stored for one row
 constexpr int kRows[] = {1000, 100000};
 
 std::string Source(int rows) { return "nwbench_bm_" + std::to_string(rows); }
@@ -70,6 +73,15 @@
   return engine == 'S' ? s : o;
 }
 
+// The component's own connection to the engine's sample registry.
+std::shared_ptr<nw::ado::Connection> Connect(char engine) {
+  setenv("NW_APP_PATH", RegistryFor(engine).dir.c_str(), 1);
+  auto bus = std::make_shared<nw::BusLogic>();
+  auto conn = std::make_shared<nw::ado::Connection>();
+  conn->Open(bus->GetConnectionString());
+  return conn;
+}
+
 // Valid as it stands on both front ends and on SQLite.
 std::string Statement(int rows, bool derived) {
   const std::string select = std::string("SELECT ") + kColumns + " FROM " + Source(rows);
@@ -77,21 +89,33 @@
          (derived ? "SELECT * FROM (" + select + ") x" : select);
 }
 
-// Each iteration runs the statement in a transaction and rolls it back, on both sides: std_bm
+// The SQLite text the component runs the statement as. Without the width check in it there
+// would be nothing here to measure: the case is then skipped and the answer is empty.
+std::string CheckedText(benchmark::State& state, nw::ado::Connection& conn, const std::string& sql) {
+  std::string text = conn.database().Translated(sql);
+  if (text.find("_store_") == std::string::npos) {
+    state.SkipWithError("the translated statement checks no width");
+    text.clear();
+  }
+  return text;
+}
+
+// Reports the CPU time of one stored value, which compares across the row counts.
+void ReportPerValue(benchmark::State& state) {
+  state.counters["per_value"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * kColumnCount,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration runs the statement in a transaction and rolls it back, on every side: std_bm
 // and its file stay as they were without a delete to time or pause around, and the commit's
-// sync (the kernel's, alike on both sides) stays out of a measure of the statement's CPU.
+// sync (the kernel's, alike on every side) stays out of a measure of the statement's CPU.
 void Component(benchmark::State& state, char engine, bool derived) {
   const int rows = static_cast<int>(state.range(0));
-  setenv("NW_APP_PATH", RegistryFor(engine).dir.c_str(), 1);
-  auto bus = std::make_shared<nw::BusLogic>();
-  auto conn = std::make_shared<nw::ado::Connection>();
-  conn->Open(bus->GetConnectionString());
+  const auto conn = Connect(engine);
   const std::string sql = Statement(rows, derived);
-  // Without the width check in what runs there would be nothing here to measure.
-  if (conn->database().Translated(sql).find("_store_") == std::string::npos) {
-    state.SkipWithError("the translated statement checks no width");
-    return;
-  }
+  if (CheckedText(state, *conn, sql).empty()) return;
+  ReportPerValue(state);
   try {
     for (auto _ : state) {
       int32_t affected = 0;
@@ -108,12 +132,19 @@
   }
 }
 
-void Direct(benchmark::State& state, char engine, bool derived) {
+// The insert's text run straight on SQLite, prepared once: the sides that use it differ in
+// that text and in nothing else.
+void RunOnSqlite(benchmark::State& state, char engine, const std::string& insert) {
   const int rows = static_cast<int>(state.range(0));
   sqlite3* db = nw::bench::OpenLikeComponent(RegistryFor(engine).database());
   sqlite3_stmt* stmts[3] = {};
-  const std::string texts[3] = {"BEGIN IMMEDIATE", Statement(rows, derived), "ROLLBACK"};
-  for (int i = 0; i < 3; ++i) sqlite3_prepare_v2(db, texts[i].c_str(), -1, &stmts[i], nullptr);
+  const std::string texts[3] = {"BEGIN IMMEDIATE", insert, "ROLLBACK"};
+  bool prepared = true;
+  for (int i = 0; prepared && i < 3; ++i) {
+    prepared = sqlite3_prepare_v2(db, texts[i].c_str(), -1, &stmts[i], nullptr) == SQLITE_OK;
+  }
+  if (!prepared) state.SkipWithError(sqlite3_errmsg(db));  // the loop is then not entered
+  ReportPerValue(state);
   for (auto _ : state) {
     bool done = true;
     for (sqlite3_stmt* stmt : stmts) {  // each stepped, so a failed insert is still rolled back
@@ -130,6 +161,20 @@
   sqlite3_close(db);
 }
 
+// The translated text with its store rules, without the component around it. The component's
+// connection only answers the text: it is closed again before anything is timed.
+void Checked(benchmark::State& state, char engine, bool derived) {
+  const std::string sql = Statement(static_cast<int>(state.range(0)), derived);
+  const std::string insert = CheckedText(state, *Connect(engine), sql);
+  if (insert.empty()) return;
+  RunOnSqlite(state, engine, insert);
+}
+
+// The statement as it is written, without the store rules.
+void Direct(benchmark::State& state, char engine, bool derived) {
+  RunOnSqlite(state, engine, Statement(static_cast<int>(state.range(0)), derived));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int rows : kRows) b->Arg(rows);
   b->Unit(benchmark::kMillisecond);
@@ -137,6 +182,7 @@
 
 #define NW_INSERT_CASE(name, engine, derived)                           \
   BENCHMARK_CAPTURE(Component, name, engine, derived)->Apply(Sizes); \
+  BENCHMARK_CAPTURE(Checked, name, engine, derived)->Apply(Sizes);   \
   BENCHMARK_CAPTURE(Direct, name, engine, derived)->Apply(Sizes)
 NW_INSERT_CASE(SqlServer_insert_select, 'S', false);
 NW_INSERT_CASE(SqlServer_insert_select_derived_star, 'S', true);
